In a debug run of the SCF, the listing cannot explain why a step kept iterating or why it ended. The last step repeats when a Breit counter or an energy test fails, without saying so. A step before the last one can use up its allowed solutions and hand over unconverged orbitals just as silently. At debug level 2 and above, list for each step that iterates its passes, with the largest energy and radial-function changes, the orbitals responsible, and the outcome of each pass. Convergence decisions, return codes and listings at lower debug levels must stay as they are.

The decision whether a step runs another pass sits at the bottom of the loop in SCF_ITERATE, as a chain of tests that end in continue or break. Each branch knows exactly why it was taken, but that knowledge is lost at once. Someone who tunes thresh, iter_fac or DEmax therefore has to reconstruct the reason from the code.

Two cases are awkward in particular. When st.nit exceeds n * nvar, the error report and code 3 belong to the last step only; in an earlier step the branch just breaks, and the next step starts from orbitals that may still be moving. In the last step, an even ncyc_mag, or an ncyc_ret that does not leave 1 on division by 4, sets both counters to 0 and continues, so the evidence for the extra pass is erased as well.

A second gap is in largest_over_varied. It returns only the maximum of a row of conv_orb over the orbitals that are not frozen. The number is enough for the comparison, but the orbital that holds up convergence is what a user wants to know, and the function forgets it.

Printing a message in each branch would be the smallest step, but I prefer not to do it. The messages would be scattered between whatever else the pass prints, and the decision would stay mixed with its side effects. One record per pass, printed as a table when the step is over, lets the reader follow the two changes down a column.

So I give the result of a pass a type, PassEnd, and let judge_pass do nothing but decide. The order of the tests has to be kept exactly: first the solution limit, then the radial functions against thresh, then acceptance for any step before the last, then the magnetic counter, the retardation counter and finally the energies against DEmax. A pass that is over the limit and also converged still counts as over the limit, as it does now.

The side effects stay in SCF_ITERATE. The counters restart for the Magnetic and Retardation results, and the "too many iterations" report with code 3 remains tied to the last step. The record copies ncyc_mag and ncyc_ret before the restart; otherwise the table would show two zeros in precisely the rows where the counters matter.

Take a step before the last one with iter_fac = 5 and three varied orbitals. The limit is 15 solutions. After the fifth pass st.nit is 15, which is not greater than 15, so the step may go on; after the sixth it is 18 and the loop breaks. Today that break says nothing. With the table, a debug run at level 2 shows six rows, the last with 18 solutions, the orbital with the largest change and "too many solutions". The step still ends after the same pass, and code is not touched.

Now take the last step with lmag_scf on, functions already within thresh and ncyc_mag = 4. Today both counters become 0 and another pass follows without a trace. In the new form the row of that pass shows 4 in the Mag column and "ncyc_mag even: restart", and then the same reset and the same extra pass happen.

A pass that is broken off needs different numbers. The orbitals after the break have not been solved in it, so a maximum over all of them would mix old and new values. For such a pass I show the orbital at which it stopped, with its own conv_orb(2, i) and dwmax_orb(1, i). For a stalled orbital, dwmax_orb is probably the better source, because conv_orb(3, i) appears to be updated only by the damping that follows the stall test. If a solution fails, these are simply the last values stored for that orbital.

Next::Stop covers two situations, which code tells apart: 4 means too many solutions of one orbital, and anything else is an error counted during the solution. Both still set stop. Next::StepEnd still leaves the loop without setting it.

The maximum must treat odd values as before. std::max(m, x) keeps m when x is not a number, because the comparison m < x is false. The new loop uses x > largest.value, which is false in the same case. With no varied orbital the value stays 0 and the orbital number stays 0, which the table prints as blanks.

For the output I follow the habit of the iteration table: WR_TITL(false) comes before each row, and the heading is repeated when prt_ener reports a new page. The Mag and Ret columns appear only when those terms take part in the SCF, and DEmax is quoted only for the last step, the only one that tests it. The table is written before the stop test, so a step that ends the SCF gets one too. That also places it before CPUSECON(t1), so the small cost of printing counts in the CPU time of the step, at these debug levels only.

The records are collected at any level, because judge_pass needs most of the numbers anyway, and the list is cleared when a step begins. Only the printing depends on idebug > 1. SCFKRV's side of the call passes its own idebug, and the limit test calls SCF_ITERATE with idebug 0, so neither signature nor quiet listing changes for them. A stored reference listing made at level 2 or higher, if there is one, would need the new table.

A test should pin the decision order more than the layout. Useful cases are an earlier step that exceeds its limit and returns no code 3, the same limit in the last step with code 3, and a magnetic run whose functions settle at an even ncyc_mag. Each should give the same number of solutions at idebug 0 and 2, with the table present only at 2 and its last row naming how the step ended.

@@ -57,6 +57,29 @@
 constexpr int kSplineMargin = 4;
 constexpr int kSplineMethod = 5;
 
+// How a pass over the varied orbitals ended. The first four results send the step into another
+// pass, the others end it.
+enum class PassEnd {
+    Functions,      // a radial function still changes by more than thresh
+    Magnetic,       // ncyc_mag is even: both Breit counters restart
+    Retardation,    // ncyc_ret does not leave 1 on division by 4: both Breit counters restart
+    Energies,       // an energy still changes by more than DEmax
+    Converged,      // all tests of the step are passed
+    SolutionLimit,  // more solutions than the step allows
+    Stalled,        // the energy of an orbital has converged but not its radial function
+    OrbitalLimit,   // too many solutions of one orbital
+    Failed          // errors were counted during a solution
+};
+
+// One pass of a step, as the table of passes shows it.
+struct PassRecord {
+    int nit = 0;                     // solutions of the step up to the end of the pass
+    double de = 0.0, dw = 0.0;       // energy and radial-function change (absolute values)
+    int orb_de = 0, orb_dw = 0;      // orbitals of the two changes (0: none)
+    int ncyc_mag = 0, ncyc_ret = 0;  // Breit counters as tested, before any restart
+    PassEnd end = PassEnd::Functions;
+};
+
 // What the steps keep across iterations (allocated once per call).
 struct IterationState {
     std::vector<int> var;        // varied orbitals of the step
@@ -64,6 +87,7 @@
     std::vector<int> count;      // per orbital: solutions in the step
     std::vector<int> mtp;        // per orbital: matching point of its last solution
     std::vector<double> w0;      // initial damping weights
+    std::vector<PassRecord> passes;  // passes of the step, cleared when a step begins
     int nit = 0;
     int step = 0;                // step being run
     bool header = false;         // iteration-table heading due before the next row
@@ -71,6 +95,17 @@
     int nspl = 0, kspl = 0, nbox = 0;
     int idebug = 0;              // debug level of the iteration
 };
+
+// Solutions a step may use: |iter_fac| for each varied orbital. The step ends after the first pass
+// that exceeds this number, not in the middle of a pass.
+int solution_limit(const IterationState& st, const scf_step& step) {
+    return std::abs(step.iter_fac) * static_cast<int>(st.var.size());
+}
+
+bool another_pass(PassEnd end) {
+    return end == PassEnd::Functions || end == PassEnd::Magnetic || end == PassEnd::Retardation ||
+           end == PassEnd::Energies;
+}
 
 // Positions count from 1 as in the option documentation of the columns, so digit("50100", 1) is 5.
 // The string must hold at least pos characters; solve_orbital reads up to position 6.
@@ -174,6 +209,65 @@
     listing({" total CPU time for all cycles to date : ", fmt::F(total, 9, 2), "s"});
     listing("");
     listing("");
+}
+
+const char* pass_end_text(PassEnd end) {
+    switch (end) {
+        case PassEnd::Functions: return "DW above thresh";
+        case PassEnd::Magnetic: return "ncyc_mag even: restart";
+        case PassEnd::Retardation: return "ncyc_ret not 4k+1: restart";
+        case PassEnd::Energies: return "DE above DEmax";
+        case PassEnd::Converged: return "converged";
+        case PassEnd::SolutionLimit: return "too many solutions";
+        case PassEnd::Stalled: return "radial function stalled";
+        case PassEnd::OrbitalLimit: return "too many for one orbital";
+        case PassEnd::Failed: return "error in the solution";
+    }
+    return "";
+}
+
+std::string pass_orbital(int i) {
+    return i > 0 ? fmt::A(Mod_deforbit.laborb_jj(i), 8) : fmt::X(8);
+}
+
+void pass_heading(bool mag, bool ret) {
+    std::string head = fmt::A("Pass", 6) + fmt::A("Iter", 6) + fmt::A("DE", 10) + "  Orbital " +
+                       fmt::A("DW", 10) + "  Orbital ";
+    if (mag) head += fmt::A("Mag", 5);
+    if (ret) head += fmt::A("Ret", 5);
+    head += "  Outcome";
+    listing("");
+    listing(head);
+}
+
+// The passes of the step just run, one row each. The row of a pass that was broken off shows the
+// orbital at which this happened.
+void pass_table(const IterationState& st, const scf_step& step) {
+    const bool mag = run_options.lmag_scf, ret = mag && run_options.lret_scf;
+    std::string line = " Passes of cycle #" + fmt::I(st.step, 3) + ": limit" +
+                       fmt::I(solution_limit(st, step), 5) + " solutions, thresh=" +
+                       fmt::D(step.thresh, 10, 3);
+    // Only the last step tests the energies.
+    if (st.step == scf_control.nbstep) line += ", DEmax=" + fmt::D(scf_control.DEmax, 10, 3);
+    listing("");
+    listing(line);
+    bool header = true;
+    int pass = 0;
+    for (const PassRecord& rec : st.passes) {
+        WR_TITL(false);
+        if (listing_state.prt_ener || header) {
+            pass_heading(mag, ret);
+            header = false;
+        }
+        std::string row = fmt::I(++pass, 6) + fmt::I(rec.nit, 6) + fmt::ES(rec.de, 10, 1) + "  " +
+                          pass_orbital(rec.orb_de) + fmt::ES(rec.dw, 10, 1) + "  " +
+                          pass_orbital(rec.orb_dw);
+        if (mag) row += fmt::I(rec.ncyc_mag, 5);
+        if (ret) row += fmt::I(rec.ncyc_ret, 5);
+        row += "  ";
+        row += pass_end_text(rec.end);
+        fio::write_line(io_units.iout, row);
+    }
 }
 
 void results_table(const IterationState& st) {
@@ -507,13 +601,67 @@
     }
 }
 
-double largest_over_varied(int row) {
+struct LargestChange {
+    double value = 0.0;
+    int orbital = 0;  // 0: no varied orbital has a change above 0
+};
+
+LargestChange largest_over_varied(int row) {
     // Frozen orbitals are left out, as their entries are not updated by the iterations. Without
-    // varied orbitals the result is 0, which counts as converged.
-    double m = 0.0;
-    for (int i = 1; i <= Mod_deforbit.norb; ++i)
-        if (scf_control.ifrozen(i) == 0) m = std::max(m, std::abs(Mod_ScfState.conv_orb(row, i)));
-    return m;
+    // varied orbitals the value is 0, which counts as converged.
+    LargestChange largest;
+    for (int i = 1; i <= Mod_deforbit.norb; ++i) {
+        if (scf_control.ifrozen(i) != 0) continue;
+        const double change = std::abs(Mod_ScfState.conv_orb(row, i));
+        if (change > largest.value) {
+            largest.value = change;
+            largest.orbital = i;
+        }
+    }
+    return largest;
+}
+
+// The numbers of the pass just run; broken is the orbital at which it was broken off, or 0.
+PassRecord measure_pass(const IterationState& st, int broken) {
+    const Mod_ScfState_t& ss = Mod_ScfState;
+    PassRecord rec;
+    rec.nit = st.nit;
+    rec.ncyc_mag = Mod_ScfPot.ncyc_mag;
+    rec.ncyc_ret = Mod_ScfPot.ncyc_ret;
+    if (broken != 0) {
+        // The orbitals after this one were not solved in the pass, so a maximum over all of them
+        // would mix two passes. The values are the last ones stored for the orbital.
+        rec.orb_de = rec.orb_dw = broken;
+        rec.de = std::abs(ss.conv_orb(2, broken));
+        rec.dw = std::abs(ss.dwmax_orb(1, broken));
+        return rec;
+    }
+    const LargestChange de = largest_over_varied(2), dw = largest_over_varied(3);
+    rec.de = de.value;
+    rec.orb_de = de.orbital;
+    rec.dw = dw.value;
+    rec.orb_dw = dw.orbital;
+    return rec;
+}
+
+// Decides on a complete pass; the caller acts on the result. The order of the tests matters: a
+// pass beyond the limit ends the step even if it has converged.
+PassEnd judge_pass(const IterationState& st, const scf_step& step, const PassRecord& rec) {
+    if (rec.nit > solution_limit(st, step)) return PassEnd::SolutionLimit;
+    // Earlier steps need only the radial functions to be converged to thresh. The last step must
+    // pass the tests below as well, in this order.
+    if (rec.dw > step.thresh) return PassEnd::Functions;
+    if (st.step < scf_control.nbstep) return PassEnd::Converged;
+    // Convergence is accepted with magnetic terms only at an odd ncyc_mag.
+    if (run_options.lmag_scf && rec.ncyc_mag % 2 == 0) return PassEnd::Magnetic;
+    // With retardation, ncyc_ret must leave a remainder of 1 on division by 4: 1 and 5 are
+    // accepted, 2, 3 and 4 are not.
+    if (run_options.lmag_scf && run_options.lret_scf && rec.ncyc_ret % 4 != 1)
+        return PassEnd::Retardation;
+    // The energies are tested last, against DEmax, since stationary functions alone do not end
+    // the final step.
+    if (rec.de > scf_control.DEmax) return PassEnd::Energies;
+    return PassEnd::Converged;
 }
 
 // Fatal report for a varied orbital left without occupation by the mixing step.
@@ -552,7 +700,8 @@
 // passes that rebuild the potentials and solve the varied orbitals, until converged or out of
 // iterations. On return code is 0, or 1 for a stalled orbital, 3 for too many iterations in the
 // last step and 4 for too many of one orbital; odl_last tells whether the last step entered used
-// off-diagonal multipliers.
+// off-diagonal multipliers. At debug level 2 and above a table of its passes follows each step that
+// iterates, with the reason why each pass was repeated or ended the step.
 void SCF_ITERATE(double thr_cw, double fac_cw, int ncw_read, int& code, int ilev, int idebug,
                  bool& odl_last) {
     const int norb = Mod_deforbit.norb;
@@ -586,6 +735,7 @@
         // B1-B2
         sp.ncyc_mag = sp.ncyc_ret = 0;
         st.var.clear();
+        st.passes.clear();
         for (int i = 1; i <= norb; ++i) {
             const std::size_t ix = static_cast<std::size_t>(i);
             ss.conv_orb(1, i) = st.w0[ix];
@@ -599,8 +749,6 @@
         if (idebug != 0) WR_TITL(true);
         const int odl = step.offd_sw * scf_control.iodl;
         odl_last = odl != 0;
-        const int n = std::abs(step.iter_fac);
-        const int nvar = static_cast<int>(st.var.size());
         // A step may have its own nuclear charge, so the nuclear potential must be rebuilt before
         // the mixing step and the solvers use it.
         solver_state.zsolv = nucleus_param.znuc = step.zstep;
@@ -659,47 +807,41 @@
             }
             // C5: D for each varied orbital
             Next next = Next::Go;
+            int broken = 0;  // orbital at which the pass is broken off
             // The direct potentials are fixed for the whole pass; an orbital stored here affects
             // those of the others from the next pass on.
             for (int i : st.var) {
                 next = solve_orbital(st, i, step, code);
-                if (next != Next::Go) break;
+                if (next != Next::Go) {
+                    broken = i;
+                    break;
+                }
             }
-            if (next == Next::Stop) {
+            // E
+            PassRecord rec = measure_pass(st, broken);
+            if (next == Next::Go)
+                rec.end = judge_pass(st, step, rec);
+            else if (next == Next::StepEnd)
+                rec.end = PassEnd::Stalled;
+            else
+                rec.end = code == 4 ? PassEnd::OrbitalLimit : PassEnd::Failed;
+            st.passes.push_back(rec);
+            // The record keeps the counters as they were tested; both restart from 0 here.
+            if (rec.end == PassEnd::Magnetic || rec.end == PassEnd::Retardation)
+                sp.ncyc_mag = sp.ncyc_ret = 0;
+            if (another_pass(rec.end)) continue;
+            // Only the last step treats the limit as an error; an earlier one hands its orbitals
+            // to the next step as they are.
+            if (rec.end == PassEnd::SolutionLimit && s == scf_control.nbstep) {
+                WR_ERM(false, true, "too many iterations");
+                code = 3;
                 stop = true;
-                break;
             }
-            if (next == Next::StepEnd) break;
-            // E
-            if (st.nit > n * nvar) {
-                if (s == scf_control.nbstep) {
-                    WR_ERM(false, true, "too many iterations");
-                    code = 3;
-                    stop = true;
-                }
-                break;
-            }
-            // Earlier steps need only the radial functions to be converged to thresh. The last
-            // step must pass the tests below as well, in this order.
-            if (largest_over_varied(3) > step.thresh) continue;
-            if (s < scf_control.nbstep) break;
-            // Convergence is accepted with magnetic terms only at an odd ncyc_mag; otherwise both
-            // counters restart from 0 and another pass follows.
-            if (run_options.lmag_scf && sp.ncyc_mag % 2 == 0) {
-                sp.ncyc_mag = sp.ncyc_ret = 0;
-                continue;
-            }
-            // With retardation, ncyc_ret must leave a remainder of 1 on division by 4: 1 and 5 are
-            // accepted, 2, 3 and 4 are not.
-            if (run_options.lmag_scf && run_options.lret_scf && sp.ncyc_ret % 4 != 1) {
-                sp.ncyc_mag = sp.ncyc_ret = 0;
-                continue;
-            }
-            // The energies are tested last, against DEmax, since stationary functions alone do not
-            // end the final step.
-            if (largest_over_varied(2) > scf_control.DEmax) continue;
+            if (next == Next::Stop) stop = true;
             break;
         }
+        // Before the stop test, so that a step which ends the SCF gets its table too.
+        if (idebug > 1) pass_table(st, step);
         if (stop) break;
         // G
         CPUSECON(t1);
